A partial score loses its points figure when the verdict is decided. With 3 points out of 5 under code 9, the verdict is partial and keeps the score, but its points stay empty, while a bare code 9 gives 3 points. The native report reads that figure, so a scored partial verdict should carry the points its code stands for, as an unscored one does. The plain partial code still carries none. The decision should also read as one settled outcome, not a half-filled verdict that is later wiped. Other verdicts stay as they are.

decide_verdict copies the finding into a Verdict first and works out what it means afterwards. It sets the code from finding.code, turns a whole score into code 0, and returns early for any other score. Only then does it reach a switch over the numeric code. The points figure is set in the default branch of that switch, so a finding that leaves through the early return never gets one.

That early return is the cause of the problem. It sets the outcome to partial and copies the score, but leaves verdict.points empty. The declaration of Verdict says that the native report reads the points figure and that this figure goes with the score. The present result does not keep that promise. How much of it shows on the console depends on whether the report has a fallback of its own, which I still have to check, but the verdict should be complete either way.

Take a finding with code 9 and a score of 3 out of 5, which is what partial_points gives for 3 points. Today the first score test fails because 3 is not 5, the second one matches, and the function returns Outcome::partial with code 9, the score, and no points. The same code 9 without a score falls to the default branch and gets 9 - 6, so 3 points. Under the new lines both findings reach the same partial block, and both get 3.

The smallest repair would be to repeat the subtraction inside the early return. I don't want that, because the rule for points would then live in two places, and the two could drift apart again in the same way. The shape of the function invites this: a verdict is filled in, partly decided, and in two branches replaced by a fresh Verdict{} to get rid of what was copied too early. I would rather settle the outcome first and build the verdict once.

So the meaning of a bare code moves into a small helper, outcome_of, in an anonymous namespace. It maps 0, 1 and 2 to accepted, wrong_answer and wrong_format, maps 3, 4 and 5 to fail, and takes any other value as partial. These are the outcomes the switch gives now, including the ones for 3 and 4, which come from the default outcome of a fresh Verdict. I keep the numeric cases because 3 and 4 have no enumerator, and a case label outside the enumeration tends to draw a compiler warning.

decide_verdict then starts from that outcome and lets a score override it. A whole score gives accepted and any other gives partial, whatever the code is. That precedence already exists: a whole score forces code 0, and a lower one returns before the switch. Because the score is applied before the check for codes 3 and 4, a scored finding is still never reported as an invalid code. I rely on finish_with_score for the range check, as the existing comment does.

The blank-tail rule keeps its reach. output.seek_end() is called only when the outcome is accepted, so 5 out of 5 is checked like a bare ok, while 3 out of 5 is not. If something is left over, the function returns a separate verdict with wrong_format, its code, the extra_output text and the blamed file. The checker's comment is never copied into that verdict, so there is nothing to wipe.

Codes 3 and 4 are handled just as directly. After the score has had its say, a fail outcome whose code is not ResultCode::fail can only come from one of those two values. A default Verdict already has outcome fail and the fail code, so setting the invalid_code text is enough, as it is now. A genuine fail goes on and keeps its comment, library text, blamed file and system error from the finding.

Past those two returns, the verdict is built from the finding with the settled outcome. The code needs one piece of care: an accepted verdict must have code 0 even when a whole score arrived with another code, for example 11 for 5 out of 5. I therefore choose ResultCode::ok for the accepted outcome and finding.code for every other. Without that choice, a whole score would be accepted but still carry the number of a partial verdict.

The points rule then sits in the single partial block. Code 56 gives 50 points with or without a score, and code 6 gives none. This also covers 0 points out of 5, since partial_points(0) is code 6, which by definition has no figure. I add one more condition: the code itself must stand for partial. A protocol with its own way of reporting scores might pass a score beside a code such as 5, and subtracting 6 would then invent -1 points. Such a finding keeps its score and gets no figure, as today. The score copy needs no test of its own, because an unscored finding copies an empty optional.

Tests should pin the scored and unscored paths side by side. Code 9 with 3 out of 5 should give partial, code 9, 3 points and the score, even when unread output remains. Code 9 alone should give the same points and no score. Code 6 with 0 out of 5 should give no points. Code 11 with 5 out of 5 should give accepted with code 0 on a blank tail, and wrong_format with no comment when more output follows.

A few further cases guard the rest of the rewrite. Codes 3 and 4 should give fail with the invalid_code text and no comment, while a plain fail should keep its comment. Negative codes also deserve one check, since -1 still falls to partial and gives -7 points. The comment at the top of the source only speaks of the outcome, so I also let it mention the points figure, which is now part of what decide_verdict settles for scored findings too.

@@ -1,8 +1,9 @@
 /*
  * Turns the finding a run ended with into a verdict and ends the process on it. finish() packs a
  * code and comment into a Finding and hands it to end_run, which has decide_verdict settle the
- * outcome, lets the run's report write it, and exits with the code the report returns. The reader,
- * report and console all come from the one RunContext that this_run() hands out.
+ * outcome and any points figure, lets the run's report write the verdict, and exits with the code
+ * the report returns. The reader, report and console all come from the one RunContext that
+ * this_run() hands out.
  */
 #include "checker/finish.h"
 
@@ -17,6 +18,23 @@
 ShortString result_file_name;
 
 namespace detail {
+
+namespace {
+
+// The outcome a bare code stands for. 3 and 4 name no verdict, so they fail the run.
+Outcome outcome_of(ResultCode code) {
+  switch (static_cast<int>(code)) {
+    case 0: return Outcome::accepted;
+    case 1: return Outcome::wrong_answer;
+    case 2: return Outcome::wrong_format;
+    case 3:
+    case 4:
+    case 5: return Outcome::fail;
+    default: return Outcome::partial;
+  }
+}
+
+}  // namespace
 
 RunContext& this_run() {
   // Built on the first call, so code running before main can use it whatever the order of static
@@ -34,52 +52,41 @@
 }
 
 Verdict decide_verdict(const Finding& finding, CheckFile& output) {
+  Outcome outcome = outcome_of(finding.code);
+  // A score in range (finish_with_score checked it) goes before the code: a whole one is an
+  // acceptance, any other is partial credit.
+  if (finding.score)
+    outcome = finding.score->earned == finding.score->out_of ? Outcome::accepted : Outcome::partial;
+  // 5 out of 5 is checked for leftover output like any acceptance; 3 out of 5 is not.
+  if (outcome == Outcome::accepted && !output.seek_end()) {
+    // The checker's comment is left out, as it spoke of an acceptance.
+    Verdict extra;
+    extra.outcome = Outcome::wrong_format;
+    extra.code = static_cast<int>(ResultCode::wrong_format);
+    extra.text = LibraryText::extra_output;
+    extra.blamed = blamed(output);
+    return extra;
+  }
+  // Only 3 and 4 fail the run without being the fail code.
+  if (outcome == Outcome::fail && finding.code != ResultCode::fail) {
+    Verdict invalid;
+    invalid.text = LibraryText::invalid_code;
+    return invalid;
+  }
   Verdict verdict;
-  verdict.code = static_cast<int>(finding.code);
+  verdict.outcome = outcome;
+  verdict.code = static_cast<int>(outcome == Outcome::accepted ? ResultCode::ok : finding.code);
   verdict.comment = finding.comment;
   verdict.text = finding.text;
   verdict.text_argument = finding.text_argument;
   verdict.blamed = finding.blamed;
   verdict.system_error = finding.system_error;
-  // A score in range (finish_with_score checked it): a whole one is an
-  // acceptance, any other is partial credit.
-  if (finding.score && finding.score->earned == finding.score->out_of) verdict.code = 0;
-  // 3 out of 5 returns here as partial, so leftover output is not looked for; 5 out of 5 became
-  // code 0 above and is checked like any acceptance.
-  if (finding.score && finding.score->earned != finding.score->out_of) {
-    verdict.outcome = Outcome::partial;
+  if (outcome == Outcome::partial) {
+    // Code 56 gives 50 points, with a score or without; the plain partial code carries none, nor
+    // does a code of another outcome that came with a score.
+    if (finding.code != ResultCode::partial && outcome_of(finding.code) == Outcome::partial)
+      verdict.points = verdict.code - 6;
     verdict.score = finding.score;
-    return verdict;
-  }
-  switch (verdict.code) {
-    case 0:
-      verdict.outcome = Outcome::accepted;
-      if (!output.seek_end()) {
-        // Starting afresh drops the checker's comment, which spoke of an acceptance.
-        verdict = Verdict{};
-        verdict.outcome = Outcome::wrong_format;
-        verdict.code = static_cast<int>(ResultCode::wrong_format);
-        verdict.text = LibraryText::extra_output;
-        verdict.blamed = blamed(output);
-      }
-      break;
-    case 1:
-      verdict.outcome = Outcome::wrong_answer;
-      break;
-    case 2:
-      verdict.outcome = Outcome::wrong_format;
-      break;
-    case 3:
-    case 4:
-      verdict = Verdict{};
-      verdict.text = LibraryText::invalid_code;
-      break;
-    case 5:
-      break;
-    default:
-      verdict.outcome = Outcome::partial;
-      // Code 56 gives 50 points; the plain partial code carries none.
-      if (verdict.code != static_cast<int>(ResultCode::partial)) verdict.points = verdict.code - 6;
   }
   return verdict;
 }
